In the worker process, a channel record and its descriptor travel as two separate variables, and each path that drops a record has to close the descriptor by hand. This is easy to get wrong. One exit has already slipped: when the served slots cannot be chosen after the module was initialised, the worker returns without finalising the module or closing the application's first connection itself.

Make a received record responsible for its own descriptor. On that failure, let the main process and the client see the end at once, finalise and unload the module, and still return 1.

The worker receives fixed-size records from the main process, and some of them arrive with a descriptor. At present `next_message` fills a `ChannelMessage` and an `int`, and from then on the two are only related by convention. Whoever holds the pair has to know whether the descriptor still needs closing, and the code answers that question separately in `count_into`, `wait_for_initialize`, `serve_channel` and `daemon_work`.

The convention is followed in the loops, but it costs a lot of repetition. `wait_for_initialize` has two separate `close(fd)` calls behind `fd != -1` tests, `serve_channel` has a third, and `count_into` closes the descriptor it was handed. `daemon_work` then carries `first` and `first_fd` side by side, with an `else if` whose only purpose is to close the connection when the main process could not be told that the module is initialised.

The exit after `daemon_served_functions` shows what the convention misses. If `served` is null, the worker just returns 1. The module has been initialised by then, because this code comes after the initialisation step, yet nothing calls `daemon_module_finalize`. If the worker was initialised by its application's first connection, `first_fd` is also still open, and the client only notices once the process has exited.

A concrete case is a worker without the token lock that receives a `CHANNEL_CONNECTION` record with descriptor 9. Today `first_fd` becomes 9, the module is initialised, the slot choice yields null, and the function returns 1 with descriptor 9 open and the module not finalised. With the new lines the channel is shut, descriptor 9 is closed, the module is finalised and unloaded, and the function still returns 1.

I considered adding the missing calls to that one exit and stopping there. That would fix the symptom, but the next early return would need the same care again, and the pair of variables would stay as fragile as before. A small class that owns the record and its descriptor removes the question from every holder, so I introduce `Received` and let its destructor do what the paths do by hand.

`Received` keeps the message and the descriptor private and exposes `message()`, `descriptor()` and `is_connection()` for reading. It cannot be copied, so there is never a second object that believes it owns the same descriptor. `take_descriptor()` is the one way to give the descriptor away, and it leaves -1 behind. `clear()` closes what was not taken, cleanses the TLS keys as the loops already do, and sets `kind` to 0, which is not a channel kind, so an emptied object is not mistaken for a connection.

The `receive` method wraps `channel_receive` and treats results of 0 or less with some care. The present code ignores the descriptor in those cases, and I do not want to rely on what `channel_receive` leaves in it after an error. `receive` therefore sets it to -1 unless a record really arrived, which rules out closing a number that belongs to something else. It touches nothing that alters `errno` after the call, so the tests for `EAGAIN` and the like still work.

The moment at which an unwanted descriptor is closed matters too. If only the next `receive` emptied the object, a descriptor nobody wanted would stay open for as long as the channel is quiet. `next_message` therefore calls `clear()` at the top of each pass, before it polls. The metrics page follows the same route: `count_into` maps it and no longer closes it, and the `continue` leads straight to that `clear()`. A mapping outlives its descriptor, so the counters are unaffected.

`lost_connection` keeps its meaning: a connection record whose descriptor is -1 is refused with a rate-limited warning and reported as ended. Because that case is filtered out first in both loops, `is_connection()` only has to look at the kind. For example, a `CHANNEL_AUTHENTICATED` record with -1 is still refused without initialising the module, while the same record with descriptor 9 is accepted by `wait_for_initialize` and stays in `first`.

`wait_for_initialize` can now receive directly into `first`, so there is no local record to copy from and no separate output for the descriptor. When the record is `CHANNEL_INITIALIZE`, it empties `first` before it returns true, because there is no connection to serve yet. `daemon_work` then asks `first.is_connection()` where it used to compare `first_fd` with -1, and a worker that never waited has an empty `first`, which gives the same answer.

In `adopt` the descriptor is taken in the very call to `trv_rpc_layer_adopt`. That function closes the socket itself when no thread can be started, so the record must not close it a second time. The record is cleared right after the call, at the point where the keys are cleansed today, and a failed adoption is still reported to the main process with `report_connection_ended`.

On the failing slot choice I shut the channel before anything else, for the same reason the ordinary end does: the main process can retire this worker while it is still finalising. The first connection is closed next, so the client does not have to wait for `C_Finalize`. I do not call the connection layer's shutdown functions there, because `trv_rpc_layer_attach` comes later and no connection has been adopted. The main process probably already copes with a channel that closes before `CHANNEL_INITIALIZED`, since that is what the plain return gives it now.

When `CHANNEL_INITIALIZED` cannot be sent, the first connection is not adopted, and `first.clear()` closes it before the takedown starts, as the `else if` does today. After a successful adoption the same call finds nothing left to close, so it can stand without a condition. The return just above the slot choice gains as well, because `first` goes out of scope there and closes its descriptor.

A test should pin down the failing exit with a module that records its calls: with a slot choice that fails, `C_Finalize` is called once after `C_Initialize`, the waiting client sees its connection close, and the exit status is 1. It is also worth checking that a connection record without its descriptor still produces one ended report and leaves the worker waiting, and that the number of open descriptors does not grow when records are ignored.

@@ -50,6 +50,52 @@
 
 int control = -1;
 
+/* One record of the channel and the descriptor that came with it.  It owns
+ * both: a descriptor that nobody took is closed, and a connection's keys
+ * are cleared, when the object is emptied or goes. */
+class Received {
+public:
+    Received() = default;
+    ~Received() { clear(); }
+    Received(const Received &) = delete;
+    Received &operator=(const Received &) = delete;
+
+    const ChannelMessage &message() const { return msg_; }
+    /* -1 when none came with the record, or once it was taken. */
+    int descriptor() const { return fd_; }
+    bool is_connection() const { return msg_.kind == CHANNEL_CONNECTION || msg_.kind == CHANNEL_AUTHENTICATED; }
+
+    /* channel_receive, in place of what the object held. */
+    int receive(int channel)
+    {
+        clear();
+        int got = channel_receive(channel, &msg_, &fd_);
+        if (got <= 0)
+            fd_ = -1;
+        return got;
+    }
+
+    /* The descriptor, from now on the caller's to close. */
+    int take_descriptor()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void clear()
+    {
+        if (fd_ != -1)
+            close(take_descriptor());
+        OPENSSL_cleanse(&msg_.tls, sizeof(msg_.tls));
+        msg_.kind = 0;
+    }
+
+private:
+    ChannelMessage msg_ = {};
+    int fd_ = -1;
+};
+
 /* Tells the main process that one connection fewer is open; it counts
  * them to know when the application has gone. */
 void report_connection_ended(void)
@@ -69,20 +115,21 @@
 
 /* The page the main process shares for this worker's counters; connection
  * threads, all started later, count into it. */
-void count_into(int fd)
+void count_into(const Received &page)
 {
     if (!trv_rpc_metrics)
-        trv_rpc_metrics = trv_rpc_metrics_map(fd);
-    close(fd);
-}
-
-/* The next message on the channel, with the descriptor that came with it
- * (-1 for none); false when the channel has closed or failed, or a stop
- * signal came. */
-bool next_message(const sigset_t *wait_mask, ChannelMessage *msg, int *fd)
+        trv_rpc_metrics = trv_rpc_metrics_map(page.descriptor());
+}
+
+/* The next message on the channel, in place of what `record` held; false
+ * when the channel has closed or failed, or a stop signal came. */
+bool next_message(const sigset_t *wait_mask, Received *record)
 {
     std::vector<struct pollfd> fds;
     while (is_running) {
+        /* Before the wait, which may be long: no descriptor of a record
+         * that is done with stays open through it. */
+        record->clear();
         /* Beside the channel, the connections: a client that hangs up while
          * its call blocks in the module (a slot-event wait) has ended for
          * the main process, which then ends the worker when it was the
@@ -105,7 +152,7 @@
         trv_rpc_layer_note_hangups(fds.data() + 1, fds.size() - 1);
         if (!fds[0].revents)
             continue;
-        int got = channel_receive(control, msg, fd);
+        int got = record->receive(control);
         if (got == 0)
             return false;
         if (got < 0) {
@@ -114,14 +161,15 @@
             trv_rpc_warn("worker: bad message on the control channel: %s", strerror(errno));
             return false;
         }
-        if (msg->kind == CHANNEL_METRICS && *fd != -1) {
-            count_into(*fd);
+        const ChannelMessage &msg = record->message();
+        if (msg.kind == CHANNEL_METRICS && record->descriptor() != -1) {
+            count_into(*record);
             continue;
         }
         /* The main process read its settings again: taken here, whatever
          * the worker was waiting for. */
-        if (msg->kind == CHANNEL_LOG_LEVEL && *fd == -1) {
-            trv_rpc_log_set_level(msg->log_level);
+        if (msg.kind == CHANNEL_LOG_LEVEL && record->descriptor() == -1) {
+            trv_rpc_log_set_level(msg.log_level);
             continue;
         }
         return true;
@@ -132,54 +180,42 @@
 /* A connection whose descriptor was lost on the way (this process is at
  * its descriptor limit): that one connection is refused, the others go
  * on. */
-bool lost_connection(const ChannelMessage &msg, int fd)
-{
-    if ((msg.kind != CHANNEL_CONNECTION && msg.kind != CHANNEL_AUTHENTICATED) || fd != -1)
+bool lost_connection(const Received &record)
+{
+    if (!record.is_connection() || record.descriptor() != -1)
         return false;
-    OPENSSL_cleanse(const_cast<TrvTlsKeys *>(&msg.tls), sizeof(msg.tls));
     static TrvRateLimit limit;
     trv_rpc_warn_limited(&limit, "worker: refused a connection", "no descriptor left to receive it");
     report_connection_ended();
     return true;
 }
 
-/* Serves one handed-over connection. */
-void adopt(ChannelMessage &msg, int fd)
-{
+/* Serves one handed-over connection; the layer closes its socket, even
+ * when it cannot serve it.  `connection` is empty afterwards. */
+void adopt(Received &connection)
+{
+    const ChannelMessage &msg = connection.message();
     const TrvTlsKeys *tls = msg.kind == CHANNEL_AUTHENTICATED ? &msg.tls : nullptr;
-    int adopted = trv_rpc_layer_adopt(fd, msg.appid, msg.first_request_deadline, tls);
-    OPENSSL_cleanse(&msg.tls, sizeof(msg.tls));
+    int adopted = trv_rpc_layer_adopt(connection.take_descriptor(), msg.appid, msg.first_request_deadline, tls);
+    connection.clear();
     if (!adopted)
         report_connection_ended();
 }
 
-bool is_connection(const ChannelMessage &msg, int fd)
-{
-    return (msg.kind == CHANNEL_CONNECTION || msg.kind == CHANNEL_AUTHENTICATED) && fd != -1;
-}
-
-/* Waits with the module loaded until it is to be initialised: told so, or
- * handed the first connection (kept in `first`, its descriptor in
- * `first_fd`).  False when the worker is to end first. */
-bool wait_for_initialize(const sigset_t *wait_mask, ChannelMessage *first, int *first_fd)
-{
-    ChannelMessage msg;
-    int fd;
-    while (next_message(wait_mask, &msg, &fd)) {
-        if (lost_connection(msg, fd))
-            continue;
-        if (msg.kind == CHANNEL_INITIALIZE) {
-            if (fd != -1)
-                close(fd);
+/* Waits with the module loaded until it is to be initialised: told so
+ * (`first` is then empty), or handed the first connection (kept in
+ * `first`).  False when the worker is to end first. */
+bool wait_for_initialize(const sigset_t *wait_mask, Received *first)
+{
+    while (next_message(wait_mask, first)) {
+        if (lost_connection(*first))
+            continue;
+        if (first->message().kind == CHANNEL_INITIALIZE) {
+            first->clear();
             return true;
         }
-        if (is_connection(msg, fd)) {
-            *first = msg;
-            *first_fd = fd;
+        if (first->is_connection())
             return true;
-        }
-        if (fd != -1)
-            close(fd);
     }
     return false;
 }
@@ -188,18 +224,12 @@
  * comes. */
 void serve_channel(const sigset_t *wait_mask)
 {
-    ChannelMessage msg;
-    int fd;
-    while (next_message(wait_mask, &msg, &fd)) {
-        if (lost_connection(msg, fd))
-            continue;
-        if (!is_connection(msg, fd)) {
-            if (fd != -1)
-                close(fd);
-            OPENSSL_cleanse(&msg.tls, sizeof(msg.tls));
-            continue;
-        }
-        adopt(msg, fd);
+    Received record;
+    while (next_message(wait_mask, &record)) {
+        if (lost_connection(record))
+            continue;
+        if (record.is_connection())
+            adopt(record);
     }
 }
 
@@ -268,12 +298,11 @@
 
     ChannelMessage ready = {};
     ready.kind = CHANNEL_READY;
-    ChannelMessage first = {};
-    int first_fd = -1;
+    Received first;
     if (settings.token_lock_fd >= 0 && !daemon_token_lock_join(settings.token_lock_fd))
         trv_rpc_warn("the token lock given is not one: this worker initialises with its application");
     bool at_once = daemon_token_lock_joined();
-    if (!channel_send(control, ready, -1) || (!at_once && !wait_for_initialize(&wait_mask, &first, &first_fd))) {
+    if (!channel_send(control, ready, -1) || (!at_once && !wait_for_initialize(&wait_mask, &first))) {
         daemon_module_close(&module);
         trv_rpc_tls_stop_serving();
         return 0;
@@ -287,21 +316,28 @@
             return 1;
     }
     CK_FUNCTION_LIST_PTR served = daemon_token_locked_functions(daemon_served_functions(module.functions, settings));
-    if (!served)
+    if (!served) {
+        /* The module is initialised by now, so it is finalised on this way
+         * out too.  The main process and the application see the worker's
+         * end first, without waiting for that. */
+        shutdown(control, SHUT_RDWR);
+        first.clear();
+        daemon_module_finalize(settings.module.c_str(), &module);
+        daemon_module_unload(settings.module.c_str(), &module);
         return 1;
+    }
     trv_rpc_layer_attach(served);
     ChannelMessage initialized = {};
     initialized.kind = CHANNEL_INITIALIZED;
     long served_slots = trv_rpc_slots_served();
     initialized.served_slots = served_slots < 0 ? CHANNEL_EVERY_SLOT : (uint32_t)served_slots;
     if (channel_send(control, initialized, -1)) {
-        if (first_fd != -1)
-            adopt(first, first_fd);
+        if (first.is_connection())
+            adopt(first);
         serve_channel(&wait_mask);
-    } else if (first_fd != -1) {
-        close(first_fd);
-    }
-    OPENSSL_cleanse(&first.tls, sizeof(first.tls));
+    }
+    /* Still held when the main process had gone before it was adopted. */
+    first.clear();
     /* The channel is shut first: the main process retires this worker at
      * once and sends the application's next connection to a new one,
      * while this one takes its connections down and finalises. */
